The installation precaution tests leave gaps. Only the plain reinstallation case checks how many factories the domain lists for the waveform afterwards. The failed-uninstallation and no-SAD cases stop at status codes and messages, so a duplicated or lost installation is not caught where it happens. Nothing covers installing with the precaution when the waveform is absent, or calling `uninstallIfInstalled` on its own. Please have the existing cases check the resulting installation and cover those two situations, so that a regression in the precaution shows up in the test that concerns it.

The precaution behind `installApplication(kSad, results, true)` has one visible effect on the domain: which application factories are listed afterwards. At present only `AnInstalledApplicationGoesFirstOnlyWhenAsked` looks at that effect. It reads the factory list, counts the entries whose identifier equals `kAssemblyId`, and expects 1. The other two cases stop at the return code, the warning line and, for the bad profile, the error number.

That leaves real room for a regression. In `AFailedUninstallationOnlyWarns`, the fault `kUninstallRaisesAfterRemoving` makes the radio raise although, by its name, the application is already gone. The test sees status 0 and the warning, but it would also accept a domain that lists the waveform twice or not at all. In the no-SAD case, `kivoNoPath` yields `kInvalidFileName`, and nothing there says that the waveform installed before the call is still in place. The fixture's cleanup uninstalls the waveform and would probably notice a missing one, but that failure would appear in teardown rather than beside the call that caused it.

The counting loop is what the other cases need, so I move it into the fixture as `installedCount()` instead of copying it into each test. The loop currently relies on `ASSERT_EQ` for the list read, and gtest's fatal assertions cannot be used in a function that returns `int`. The helper therefore returns -1 when `applicationFactories` does not answer 0. No expectation in these tests asks for -1, so an unreadable list still fails the comparison, and the sequence is never dereferenced in that case. What is lost is the exact status code in the failure output, which I accept in exchange for one shared definition of "installed".

Two situations have no case at all. The first is asking for the precaution when there is nothing to remove. The fixture always starts with the waveform installed, so the new case first uninstalls it through `uninstallApplication`, and only then builds the `MessageCapture`, so that lines from this preparation are not mistaken for lines of the precaution. The installation must return 0, neither the "previously installed" line nor the "successfully uninstalled" line may appear, and the count must be 1. I don't assert that the log is completely empty, because the installation itself may legitimately write lines.

The second situation is the precaution on its own. The wrapper exposes `uninstallIfInstalled`, which tests use when they want to measure only what the installation logs. Its contract is to uninstall and not to install, so the case expects a count of 0 straight after it. A plain `installApplication(kSad, results)` must then return 0 and bring the count back to 1. I leave the message texts out of this case, since the effect on the domain is what distinguishes the call.

Concrete values make the difference clear. Suppose the failed-uninstallation path left two factories with `kAssemblyId`: the present test passes, because it compares only the status 0 and the warning, whereas the new check compares 2 with 1 and fails. Likewise, if the precaution removed the waveform when given `kivoNoPath`, the present body would still pass on `kInvalidFileName` and the warning, while the new check gets 0 instead of 1. With correct behaviour both checks see 1, and the plain second installation in the first case is still refused with `kApplicationAlreadyInstalled`.

Both new cases must leave the waveform installed, because the fixture expects its own uninstallation to succeed at the end; each of them finishes with a successful installation. In the fault case I take the count after the fault is switched off, so the list is read from a radio in its normal state. The helper reads the list once and does not wait, just as the present loop does after a reinstallation; I expect the simulated radio to show an uninstallation equally promptly when no variation is switched on. The comment at the top describes the covered situations, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // installApplication's precaution on the simulated radio: an application already installed from
 // the same SAD goes first, so the installation starts clean; without the precaution the radio
 // refuses the second installation; a file that is no SAD only warns, and the radio still decides.
+// With nothing installed the precaution uninstalls nothing; asked for alone, it installs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,19 @@
 using namespace waveformtest;
 using Codes = DomainManagerStatusTable;
 
-class InstallPrecautionRadioTest : public InstalledWaveform {};
+class InstallPrecautionRadioTest : public InstalledWaveform {
+ protected:
+  // How many of the domain's factories have the waveform's assembly id; -1 when the list could
+  // not be read.
+  int installedCount() {
+    CF::DomainManager::ApplicationFactorySequence_var factories;
+    if (domainManager.applicationFactories(factories.out(), results) != 0) return -1;
+    int installed = 0;
+    for (CORBA::ULong i = 0; i < factories->length(); ++i)
+      installed += std::string(CORBA::String_var(factories[i]->identifier()).in()) == kAssemblyId;
+    return installed;
+  }
+};
 
 bool saw(MessageCapture& capture, CLogMsg::ELevel level, const std::string& text) {
   const auto lines = capture.lines();
@@ -33,12 +46,7 @@
   EXPECT_TRUE(saw(capture, CLogMsg::INF, "The current application was previously installed."));
   EXPECT_TRUE(
       saw(capture, CLogMsg::INF, std::string(kAssemblyId) + " is successfully uninstalled."));
-  CF::DomainManager::ApplicationFactorySequence_var factories;
-  ASSERT_EQ(domainManager.applicationFactories(factories.out(), results), 0u);
-  int installed = 0;
-  for (CORBA::ULong i = 0; i < factories->length(); ++i)
-    installed += std::string(CORBA::String_var(factories[i]->identifier()).in()) == kAssemblyId;
-  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(installedCount(), 1);
 }
 
 // A failed uninstallation of the precaution is a warning; the installation is still asked for.
@@ -49,6 +57,7 @@
   EXPECT_TRUE(saw(capture, CLogMsg::WRN,
                   std::string("Kivo was not able to uninstall ") + kAssemblyId + "."));
   harness.radio().setFault(fault::kUninstallRaisesAfterRemoving, false);
+  EXPECT_EQ(installedCount(), 1);
 }
 
 TEST_F(InstallPrecautionRadioTest, AProfileThatIsNoSadOnlyWarnsAndTheRadioDecides) {
@@ -60,6 +69,27 @@
   EXPECT_TRUE(
       saw(capture, CLogMsg::WRN, "Kivo was not able to parse the input SAD file kivoNoPath."));
   EXPECT_NE(errorNumber, CF::CF_NOTSET);
+  // The waveform installed before is left alone.
+  EXPECT_EQ(installedCount(), 1);
+}
+
+TEST_F(InstallPrecautionRadioTest, WithNothingInstalledThereIsNothingToUninstall) {
+  ASSERT_EQ(domainManager.uninstallApplication(kAssemblyId, results), 0u);
+
+  MessageCapture capture;
+  EXPECT_EQ(domainManager.installApplication(kSad, results, true), 0u);
+  EXPECT_FALSE(saw(capture, CLogMsg::INF, "The current application was previously installed."));
+  EXPECT_FALSE(
+      saw(capture, CLogMsg::INF, std::string(kAssemblyId) + " is successfully uninstalled."));
+  EXPECT_EQ(installedCount(), 1);
+}
+
+// Alone, the precaution makes room for an installation without the option.
+TEST_F(InstallPrecautionRadioTest, ThePrecautionAloneUninstallsAndDoesNotInstall) {
+  domainManager.uninstallIfInstalled(kSad, results);
+  EXPECT_EQ(installedCount(), 0);
+  EXPECT_EQ(domainManager.installApplication(kSad, results), 0u);
+  EXPECT_EQ(installedCount(), 1);
 }
 
 }  // namespace
